The high-score dialog lists a score of 100000 or more only in rounded thousands, so 100500 appears as "101k". Two entries can therefore look equal although one ranks above the other, and the player cannot read the score they actually earned anywhere in the dialog. When the selected entry's score is rounded in the list, the title band should give the exact number after "High Scores", as in "High Scores: 100500". It should follow the selection, level changes and Reset. If nothing is selected, or the list already shows the score exactly, the title stays "High Scores".

The dialog paints a fixed title: the MsgPaint branch hands PaintDialogTitle the literal "High Scores" whatever the list holds or has selected. The scores in the list come from HighScoreScoreText, which gives the number up to 99999 and, from 100000 on, the thousands rounded half up with a "k". The stored Score keeps every digit, but this dialog has no other place that shows it.

Take two entries of 100500 and 101499. Both read "101k", although the first is 999 points lower. A player who has just finished a game with 100500 points finds the new entry selected, yet still sees only "101k". Under the present lines the title is "High Scores" in both cases, so selecting a row tells the player nothing more.

The obvious alternative is to write all the digits into the score column. That would mean changing HighScoreScoreText or overwriting its texts after FillHighScoreList, and the rounding is probably there because the column is narrow. A message box on selection is another option, but it would interrupt every move through the list. The title band is already painted by this dialog and has spare width, so I put the number there and leave the list's texts alone.

The title has to be derived from the selection and not stored beside it. A stored string would need updating on opening, on a selection change, on a tab change and on Reset, and forgetting one of them would leave a wrong number on screen. I compute it in the MsgPaint branch through TitleText, which asks the list which entry row is selected and reads that entry from Prefs. The remaining work is then only to invalidate the band when the answer may have changed.

To find the entry I need the relation between rows and entries, which today exists as the expression 2 * ThisRun.NewHighScoreIndex in Initialise, as the odd-row test in OnNotice and as the literal 9 in ListRows. A fourth user of that relation in this file is a good reason to name it. RowOfEntry and IsEntryRow hold it, and ListRows becomes RowOfEntry(HighScoresPerLevel - 1) + 1, which with five entries per level is still 9.

SelectedEntry also needs the shown level's table, and ThisRun.ShownTableLevel can be out of range, because TabSelection answers -1 when it has no valid control. ResetShownTable already checks the range before indexing. I move that check into ShownTable, which returns a std::span that is empty for a level outside the tables. Painting and resetting then share one guard, and ResetShownTable still returns without clearing anything in that case.

I do not want to repeat the limit of 100000 here, since it belongs to HighScoreScoreText. ExactScoreText instead builds the plain digits with std::to_string and compares them with what the list shows. If the two are equal, the title adds nothing. If the rounding rule changes later, the title follows it without a second constant to maintain. A zero score needs its own test, because the list shows "--" for it, and that differs from "0" without being a rounded number.

With the new lines, selecting the entry of 100500 gives the digits "100500" against the list's "101k", so the title becomes "High Scores: 100500". Selecting 101499 gives "High Scores: 101499". An entry of 99999 is listed as "99999", the texts match and the title remains "High Scores". An empty slot with Score 0 also leaves it plain, and so does a list with no selected row.

Repainting hangs on the ListItemChanged notice. The list view notifies each row whose state changes, so moving the selection from one entry to another brings one notice for the row losing it and one for the row gaining it. I compare NewState with OldState in the ListItemSelected bit, so that a change of focus alone does not repaint the title. Both notices invalidate the same band, and MsgPaint comes only when the queue is otherwise empty, so the title is normally painted once with the final selection.

It is tempting to invalidate only when the notified row's score is rounded, but that would be wrong when the level changes. The tab branch probably stores the new level before it clears the selection, and I still have to check that order. The deselection notice would then look up the score in the new level's table, where that row may hold a small number, and the old level's score would stay in the title. Invalidating on every selection change of an entry row avoids the problem and costs one small repaint.

The separator rows keep their present treatment. An odd row that becomes selected is still deselected at once, and the nested notice this causes has no ListItemSelected in NewState, so it does not repeat the step. Such rows never supply an entry to SelectedEntry, which looks only at RowOfEntry positions. They therefore do not need to invalidate the title either.

Reset is the one path without a notice. It zeroes the scores in Prefs, but the selected row keeps its state, so without further action the title would go on showing a score that no longer exists. ResetShownTable therefore calls InvalidateTitle itself, after the confirmation and the range check. Doing this before the loop is safe, because InvalidateArea only marks the band, and the paint that follows reads the cleared entry and falls back to "High Scores".

A shorter title must not leave digits of a longer one behind. InvalidateArea asks for erasing by default, and the band covers rows 0 to 24, which are the text rows and the separator that PaintDialogTitle draws. BeginPaint erases only if the window class erases, which the dialog class probably does, since this dialog fills no background of its own around the title. That has to be checked, as does whether the title font has glyphs for the digits and the colon.

A test should select an entry of 100500 and one of 99999 and compare the pixels of the title band, because the title is drawn and not stored as a window title. The first must differ from the plain title and the second must match it. It should also cover opening with ThisRun.NewHighScoreIndex set to an entry with a rounded score, switching to another level and confirming Reset, with the plain title expected after the last two. Declining Reset must leave the number in place, and selecting a separator row must still end with that row unselected.

@@ -1,6 +1,10 @@
 // Dialog 160: the high-score tables, one level a tab along the bottom, the
-// entry of the game just ended selected, and Reset for the level shown.
+// entry of the game just ended selected, and Reset for the level shown. The
+// title gives the selected entry's exact score when the list rounds it.
 #include "dialogs/high_score_table_dialog.h"
+
+#include <span>
+#include <string>
 
 #include "app/dialog_services.h"
 #include "app/help.h"
@@ -28,10 +32,18 @@
 
 // Builds the tabs and list when the dialog opens, then answers messages that draw tabs, switch
 // level or clear a table. ThisRun.ShownTableLevel ties these together: opening and tab changes set
-// it, while filling and resetting use it. Tab positions double as level numbers, and list rows are
-// twice the entry index. The rows and columns must be in place before FillHighScoreList runs,
-// since it only sets texts. A reset edits Prefs directly and then fills the list again.
-constexpr int ListRows = 9;  // entry k in row 2k; the odd rows separate them
+// it, while filling, resetting and the title use it. Tab positions double as level numbers, and
+// list rows are twice the entry index. The rows and columns must be in place before
+// FillHighScoreList runs, since it only sets texts. A reset edits Prefs directly and then fills the
+// list again. The title is worked out from the selection at each paint and kept nowhere.
+
+// Entry k is in row 2k; the odd rows separate the entries.
+constexpr int RowOfEntry(int entry) { return 2 * entry; }
+constexpr bool IsEntryRow(int row) { return (row & 1) == 0; }
+constexpr int ListRows = RowOfEntry(HighScoresPerLevel - 1) + 1;
+
+// The rows PaintDialogTitle draws on: the text in 0..23, the separator on 24.
+constexpr int TitleBandHeight = 25;
 
 struct ColumnSpec {
     int Width;
@@ -43,6 +55,47 @@
 
 Window* List(Window* dialog) { return DialogControl(dialog, HighScoreListId); }
 Window* Tabs(Window* dialog) { return DialogControl(dialog, LevelTabsId); }
+
+// The table of the level shown. The level may have come straight from TabSelection, so its range
+// is checked before it indexes the tables; outside them the answer is empty.
+std::span<HighScoreEntry> ShownTable() {
+    if (ThisRun.ShownTableLevel < 0 || ThisRun.ShownTableLevel >= HighScoreLevels) return {};
+    return Prefs.HighScoreTable[ThisRun.ShownTableLevel];
+}
+
+// The entry whose row is selected; null when there is none.
+const HighScoreEntry* SelectedEntry(Window* dialog) {
+    const Window* list = List(dialog);
+    const std::span<HighScoreEntry> table = ShownTable();
+    for (int k = 0; k < int(table.size()); ++k) {
+        if (ListViewItemState(list, RowOfEntry(k), ListItemSelected) & ListItemSelected) return &table[size_t(k)];
+    }
+    return nullptr;
+}
+
+// All digits of a score that the list shows rounded; empty for no score and for one the list
+// already shows in full. Comparing the texts leaves the rounding limit to HighScoreScoreText.
+std::u16string ExactScoreText(uint32_t score) {
+    if (score == 0) return {};
+    const std::string digits = std::to_string(score);
+    const std::u16string exact(digits.begin(), digits.end());
+    return exact == HighScoreScoreText(score) ? std::u16string() : exact;
+}
+
+// "High Scores", or "High Scores: 100500" while an entry listed as "101k" is selected.
+std::u16string TitleText(Window* dialog) {
+    std::u16string title = u"High Scores";
+    if (const HighScoreEntry* entry = SelectedEntry(dialog)) {
+        const std::u16string exact = ExactScoreText(entry->Score);
+        if (!exact.empty()) title += u": " + exact;
+    }
+    return title;
+}
+
+// Has the title band erased and painted again once the queue is empty.
+void InvalidateTitle(Window* dialog) {
+    InvalidateArea(dialog, {0, 0, ClientRect(dialog).Right, TitleBandHeight});
+}
 
 void Initialise(Window* dialog) {
     InitFullScreenDialog(dialog);
@@ -74,9 +127,8 @@
     ThisRun.ShownTableLevel = Game.Level;
     FillHighScoreList(list, ThisRun.ShownTableLevel);
     if (ThisRun.NewHighScoreIndex != NoHighScoreEntry) {
-        // The index is doubled to reach the entry's row: entry 3 is in row 6. With no new entry,
-        // nothing is selected.
-        ListViewSetItemState(list, 2 * ThisRun.NewHighScoreIndex, ListItemSelected, ListItemSelected);
+        // Entry 3 is in row 6. With no new entry, nothing is selected and the title stays plain.
+        ListViewSetItemState(list, RowOfEntry(ThisRun.NewHighScoreIndex), ListItemSelected, ListItemSelected);
     }
 }
 
@@ -123,9 +175,16 @@
     }
     if (notice->Id == HighScoreListId && notice->Code == ListItemChanged) {
         const ListItemNotice* change = ListNoticeOf(lparam);
+        if (!(change->Changed & ListChangedState)) return;
+        if (IsEntryRow(change->Item)) {
+            // The entry's score is not looked at here: during a tab change the level shown may
+            // already be the new one, while the title still has a score of the old one.
+            if ((change->NewState ^ change->OldState) & ListItemSelected) InvalidateTitle(dialog);
+            return;
+        }
         // Odd rows are separators and must not stay selected. Acting only when the new state
         // includes selection means that clearing it here cannot set off the same step again.
-        if ((change->Item & 1) && (change->Changed & ListChangedState) && (change->NewState & ListItemSelected)) {
+        if (change->NewState & ListItemSelected) {
             ListViewSetItemState(notice->From, change->Item, 0, ListItemSelected);
         }
     }
@@ -135,10 +194,12 @@
     const int answer = ShowMessageBox({dialog, u"Reset High Scores",
                                        u"Do you want to reset the high scores for the skill level displayed?",
                                        MessageBoxButtons::YesNo, MessageBoxIcon::Question, AnswerNo});
-    // The level may have come straight from TabSelection, so its range is checked before it
-    // indexes the tables.
-    if (answer != AnswerYes || ThisRun.ShownTableLevel < 0 || ThisRun.ShownTableLevel >= HighScoreLevels) return;
-    for (HighScoreEntry& entry : Prefs.HighScoreTable[ThisRun.ShownTableLevel]) {
+    const std::span<HighScoreEntry> table = ShownTable();
+    if (answer != AnswerYes || table.empty()) return;
+    // The selected row keeps its state, so no notice asks for the title. The paint comes after
+    // the scores below are cleared.
+    InvalidateTitle(dialog);
+    for (HighScoreEntry& entry : table) {
         // A zero in the first unit is enough, because HighScoreNameText stops there and shows
         // dashes.
         entry.Name[0] = 0;  // the rest of the name stays as it was
@@ -160,7 +221,7 @@
         return true;
     case MsgPaint: {
         PaintSession session = BeginPaint(dialog);
-        if (session.Context) PaintDialogTitle(session.Context, u"High Scores");
+        if (session.Context) PaintDialogTitle(session.Context, TitleText(dialog));
         // Runs even when there was no context to draw on, so each BeginPaint is matched.
         EndPaint(dialog, session);
         return true;
